The catalogue tests do not cover a newer version that lists more apps than the cached one. Cover that growth, so that a leftover old icon, a missing added icon or icons stored in the wrong order make a test fail.

`Catalogue` is an empty fixture over `CrossPromoTest`. The test that ends just before the `showAds` one finishes by expecting a folder with the descriptor and only `SelfCrossPromo_0.png`, so it pins down a cache that has come down to one icon. Growth is a different risk. A refresh that went by the cached number of apps, or that kept any icon file already present, could still satisfy that folder listing and yet leave a longer catalogue with missing or outdated pictures.

The new case caches version 1 with one app whose icon is red, and serves version 2 with three apps whose icons are green, blue and red. The first app stays in the list but gets a new icon colour, so index 0 has to change from red to green. If the old file were kept, `cachedIcon(0)` would be red and the comparison with green would fail. If only one icon were refreshed, `cachedIcon(1)` would be empty and the comparison with blue would fail. Today neither mistake meets a check for a growing catalogue in these places.

Checking three icons by index inside a wait condition is clumsy, so I put the comparison into the fixture as `iconsCached`. It takes the colours in order, compares each with the file of the same index, and also requires that the index after the last one is empty. For three colours that means indices 0, 1 and 2 must match and index 3 must be absent. Comparing `filesInFolder()` instead would prove that the files exist, but not which picture each one holds.

The descriptor and the icons are separate files written while frames run, so the wait has to cover all of them and not just the descriptor. After it, `iconRequests()` should be 3, one for each app in the new list, which also shows that the cached version's icon is not fetched. I make no claim about which app the panel displays, because the choice is probably random and the refresh may replace it. The handler itself needs no change, since it already appears to download the icons anew for a newer version.

@@ -12,7 +12,15 @@
 
 using namespace cross_promo_testing;
 
-struct Catalogue : CrossPromoTest {};
+struct Catalogue : CrossPromoTest {
+    // Whether the cached icons have these colours, numbered from 0, with none at the next number.
+    bool iconsCached(const std::vector<engine::Rgba>& colours) const {
+        int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i)
+            if (cachedIcon(i) != icon(colours[i])) return false;
+        return !cachedIcon(count);
+    }
+};
 
 TEST_F(Catalogue, AFirstDownloadCachesTheCatalogueLeavingOutTheOwnAppAndShowsOneOfTheOthers) {
     auto text = descriptor(1, {app("com.pexwold.a", "a", kRed), app(kOwnApp, "own", kGreen), app("com.pexwold.b", "b", kBlue)});
@@ -76,6 +84,17 @@
     EXPECT_FALSE(cachedIcon(1));
     EXPECT_FALSE(cachedIcon(2));
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Pexwold_SelfCrossPromo.json", "SelfCrossPromo_0.png"}));
+}
+
+TEST_F(Catalogue, ANewerCatalogueWithMoreAppsDownloadsAnIconForEachOfThem) {
+    cache(descriptor(1, {app("com.example.a", "a", kRed)}), {icon(kRed)});
+    auto newer = descriptor(2, {app("com.example.a", "a2", kGreen), app("com.example.b", "b", kBlue), app("com.example.c", "c", kRed)});
+    server.serve("/catalogue.json", {.body = newer});
+    openPanel();
+
+    // The first app stays but its icon is now green, so keeping the old red file would show.
+    ASSERT_TRUE(runUntil([&] { return cachedDescriptor() == newer && iconsCached({kGreen, kBlue, kRed}); }));
+    EXPECT_EQ(iconRequests(), 3);
 }
 
 TEST_F(Catalogue, WithShowAdsOffNothingIsDownloadedAndThePromotionStaysHidden) {
